The dispatch test only tries the swept sphere, box and polygon against a sphere, and it checks a miss for the swept sphere's normal alone. Mirroring faults in the other pairs can go unnoticed. Cover each earlier shape a mover hands its test to, for hits and misses, including the displacement.

The test loops over `swept`, `box` and `polygon`, but `sphere` keeps the shape code of a sphere throughout that loop. A box against a swept sphere, and a polygon against a swept sphere or a box, are therefore not tried there, although these are separate choices on the target's shape. The miss check is narrower still. It calls only `swept`, and it looks at `moColNormal.y` but not at `moEffectivePartDep`, even though both fields are turned back on a hit.

The rule in `EFObjCollisionPrim` is that the shape that comes first in the order sphere, swept sphere, box, polygon does the test, and the later one mirrors it. That gives six pairs between different shapes, so I list them in a small table and run both the hit and the miss over it. The scripted primitive can play each target, because the movers probably choose the handler from `mui32Shape` and reach the target through the virtual `CheckObjPrimCollision`. Using real swept spheres and boxes as targets would bring their geometry into a test that is only about dispatch. It would also lose `lastIn`, which shows the reversed velocity directly.

For the pair of `box` and `EF_PRIM_SWEPT_SPHERE`, the scripted hit has normal y 1 and displacement z 3, and the input velocity x is 4. The test now expects the target to receive -4 and the box to return -1 and -3. With the answer set to `CS_COL_TOOLATE`, the same pair must return 1 and 3. Under the present lines, a box that wrongly returns -3 for the displacement of a miss still passes, since neither the box nor that field is checked on a miss.

Each pair starts with a fresh `out`, so no value carries over from the previous pair. The trace message gives both shape codes, so a failure identifies its pair. The polygon against a polygon and the unknown shape 7 keep their own checks after the loops, since both answer 0 and do not belong in the table. The opening comment calls the scripted primitive a sphere, so it has to change as well.

@@ -429,7 +429,7 @@
 class EFObjCollisionDispatchTest : public PhysicsTestBench {};
 
 TEST_F( EFObjCollisionDispatchTest, LaterShapesMirrorEarlierOnesAndPolygonsNeverMeet ) {
-	// The scripted primitive stands in for a sphere (shape 0) whose test
+	// The scripted primitive stands in for each target shape, whose test
 	// reports a contact.
 	ScriptedPrim sphere;
 	// The scripted answer is a hit with normal +y and an effective part displacement of (1, 2, 3),
@@ -443,12 +443,22 @@
 	ASSERT_TRUE( box.HasMatrices() );
 	ASSERT_TRUE( polygon.HasMatrices() );
 	const EFCheckCollisionIn in = { 0.5f, DTVector3d( 4.0f, 0.0f, 0.0f ) };
-	for ( EFObjCollisionPrim* mover : std::initializer_list<EFObjCollisionPrim*>{ &swept, &box, &polygon } ) {
-		SCOPED_TRACE( mover->mui32Shape );
+	// Every shape with each shape that comes before it in the order of the shape codes.
+	struct Pair {
+		EFObjCollisionPrim*	mover;
+		u32					target;
+	} pairs[] = {
+		{ &swept, EF_PRIM_SPHERE },
+		{ &box, EF_PRIM_SPHERE }, { &box, EF_PRIM_SWEPT_SPHERE },
+		{ &polygon, EF_PRIM_SPHERE }, { &polygon, EF_PRIM_SWEPT_SPHERE }, { &polygon, EF_PRIM_BBOX },
+	};
+	for ( const Pair& pair : pairs ) {
+		SCOPED_TRACE( ::testing::Message() << pair.mover->mui32Shape << " against " << pair.target );
+		sphere.mui32Shape = pair.target;
 		EFCheckCollisionOut out = {};
-		// Each mover passes the sphere a velocity of -4 and the same maximum time. It then negates
+		// Each mover passes the target a velocity of -4 and the same maximum time. It then negates
 		// both the normal and the displacement of the hit it gets back.
-		EXPECT_EQ( mover->CheckObjPrimCollision( in, out, &sphere ), CS_COL_HIT );
+		EXPECT_EQ( pair.mover->CheckObjPrimCollision( in, out, &sphere ), CS_COL_HIT );
 		EXPECT_EQ( sphere.lastIn.moVelocity.x, -4.0f );
 		EXPECT_EQ( sphere.lastIn.mfMaxTime, 0.5f );
 		EXPECT_EQ( out.moColNormal.y, -1.0f );
@@ -456,10 +466,16 @@
 	}
 	// A miss comes back unchanged.
 	sphere.objAnswer.result = CS_COL_TOOLATE;
+	for ( const Pair& pair : pairs ) {
+		SCOPED_TRACE( ::testing::Message() << pair.mover->mui32Shape << " against " << pair.target );
+		sphere.mui32Shape = pair.target;
+		EFCheckCollisionOut out = {};
+		EXPECT_EQ( pair.mover->CheckObjPrimCollision( in, out, &sphere ), CS_COL_TOOLATE );
+		// A non-hit result is passed through without negating the output.
+		EXPECT_EQ( out.moColNormal.y, 1.0f );
+		EXPECT_EQ( out.moEffectivePartDep.z, 3.0f );
+	}
 	EFCheckCollisionOut out = {};
-	EXPECT_EQ( swept.CheckObjPrimCollision( in, out, &sphere ), CS_COL_TOOLATE );
-	// A non-hit result is passed through without negating the output.
-	EXPECT_EQ( out.moColNormal.y, 1.0f );
 	EFObjCollisionPolygon other( nullptr );
 	// A polygon against a polygon answers 0.
 	EXPECT_EQ( polygon.CheckObjPrimCollision( in, out, &other ), 0u );
